The basket tests should show that an action hits the line the user sees, however the grid is arranged. Today the item dialog and the real double click are checked only with the lines in the server's order, where the displayed position and the table row are the same number, so a mix-up of the two would go unnoticed. Cover both with barcodes in descending order and with a barcode filter. Also check that two deletions in a row on a sorted basket each take the line shown first at that moment. A wrong line here means a wrong order.

The risk behind these tests is a confusion between two numbers: the position of a row on the screen and the row of the result table behind it. The grid is meant to keep them apart. Its odakSatiri gives the table row of the focused row through sorting and filtering, and the page's actions should rely on that. A test can only prove this when the two numbers differ.

In satirDegistir they do not differ. The basket has two lines, the test focuses displayed row 1 in the STOKADI column, and the grid is in the order the server sent. Displayed row 1 is therefore also table row 1, which is line 102. If the dialog were opened with the displayed position instead of the table row, this test would still pass.

The same holds for ciftTiklama. It double-clicks the tick cell of displayed row 1 and expects the call {102, 1}, then double-clicks the name cell of displayed row 0 and expects a dialog. Again both positions equal the table rows. Worse, the second half checks only that some Tstokayarinti opened and never which line it holds, so a dialog for the wrong line would satisfy it.

The tick through the menu action is better off, because siraliVeSuzulmusIzgara sorts by BARKOD descending and expects 103 from displayed row 0. That test shows the right technique: arrange the grid first, then name the line by its number. I want the same for the dialog and for the real mouse path, since each of them may take its own way from the focus to the line.

I could add separate tests for sorted and filtered dialogs, but satirDegistir already holds a long list of checks on what goes back to the server. Copying that list would give two places to maintain, and a shortened copy would prove less. Making the test data-driven runs the whole list under each arrangement, and the file already works in that style with its _data slots.

The arrangement itself goes into a small helper next to odakla, gorunumuKur, which takes a flag for descending barcodes and a barcode to filter by. An empty filter text leaves the grid unfiltered, and with the flag off no sort is requested. The case in the server's order therefore touches nothing and remains exactly the check that exists today. siraliVeSuzulmusIzgara can use the helper for its own sort, so the sorting call stands in one place.

For satirDegistir the data names the displayed row where line 102 is found. In the server's order it is row 1. With descending barcodes BRK-102 comes before BRK-101, so it is row 0. With the filter BRK-102 it is the only row, so it is row 0 as well. The expectations in the body need no variation, because the edited line is always 102.

Take the descending case as an example. The present test focuses displayed row 1 without a sort, and a page that wrongly used the position would read table row 1, line 102, and pass. In the new case the focus is on displayed row 0. A correct page opens BRK-102, while the faulty one would read table row 0 and open BRK-101, so the comparison of barkod with BRK-102 fails at once.

There is one more thing worth pinning down at the end of that test. A change is followed by a reload, and the grid promises that sort order and filters stay when a new table is loaded. After the quantity check, tabloSatiri for the same displayed row must therefore still give 1. I deliberately do not check the focus after the reload, since the grid moves it to the first displayed row on a load and the page might treat it differently.

For ciftTiklama the data holds the displayed row whose tick cell is clicked, the line number expected in the call, and the barcode the dialog must show. The dialog is always opened from displayed row 0. In the server's order that means 102 ticked and BRK-101 opened. With descending barcodes it is 101 ticked and BRK-102 opened, which is the exact reverse. With the filter both clicks land on the single row, so the answers are 102 and BRK-102.

The filtered case needs the tick row to be 0, because displayed row 1 does not exist there and visualRect would give an empty rectangle. That is why the row is a data column and not a constant. The click positions are computed after the arrangement is made, so they follow whatever the sort or the filter does to the rows. Reading the dialog's barcode takes a step on the expected window, and the window is still closed as before because the step leaves it open.

Deleting deserves a case of its own, because it changes the table beneath the sort. With three lines in descending order, the first deletion from displayed row 0 must send 103. After the reload the same displayed row shows BRK-102, so the second deletion must send 102. A row mapping left over from the old table would send something else or nothing. At the end one line remains, BRK-101, and the tab caption reads "1=Sepet".

Between the two deletions the test has to wait with islerBitsin, because the reload runs in the background and the next focus must be set on the new table. Each round queues its own question and notice and ends with bitti, so a missing window is reported in the round where it belongs. I assume that the scripted server removes the line whose number it receives. That is probably so, given that it keeps the basket as its own state.

Nothing in the program changes, so the only open point is whether a sort made in one test could leak into a later one through the remembered layout. The layout belongs to a signed-in user, and the existing sorted test already runs before tests that depend on the server's order, so this is probably no concern. Every existing check remains, and the cases in the server's order keep the present coverage of the plain grid.

@@ -45,6 +45,16 @@
     v->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Arranges the grid as the user may have before an action: barcodes in descending order when
+// `azalan`, and only the lines with the barcode `suzgec` unless it is empty.
+void gorunumuKur(Izgara* g, bool azalan, const QString& suzgec)
+{
+    if (azalan)
+        g->gorunum()->sortByColumn(sutunNo(g, "BARKOD"), Qt::DescendingOrder);
+    if (!suzgec.isEmpty())
+        g->setFiltre(u"BARKOD", suzgec);
+}
+
 QList<QPair<int, int>> secimler(const SepetSunucusu& s)
 {
     QList<QPair<int, int>> r;
@@ -148,7 +158,7 @@
     void siraliVeSuzulmusIzgara()
     {
         Kurulum k(ornekSepet(3, 0));
-        k.g()->gorunum()->sortByColumn(sutunNo(k.g(), "BARKOD"), Qt::DescendingOrder);
+        gorunumuKur(k.g(), true, QString());
         odakla(k.g(), 0, "SEC"); // BRK-103 shows first
         k.s()->Deitir1Click();
         QCOMPARE(secimler(k.sunucu), (QList<QPair<int, int>>{{103, 1}}));
@@ -262,10 +272,47 @@
         QCOMPARE(bilgi.value(QStringLiteral("fields")).toObject().value(QStringLiteral("FCARINO")).toInt(), 7);
     }
 
+    // The order stays through the reload a deletion brings, so the next deletion takes the
+    // line that is shown first by then.
+    void siraliIzgaradaArdArdaSilme()
+    {
+        Kurulum k(ornekSepet(3, 0));
+        gorunumuKur(k.g(), true, QString());
+        for (int n = 0; n < 2; ++n) {
+            m_pencereler.mesaj(QStringLiteral("Satırı silmek istiyor musunuz ")).dugme(QMessageBox::Yes);
+            m_pencereler.mesaj(QStringLiteral("Satır silindi !"));
+            odakla(k.g(), 0, "STOKADI");
+            k.s()->SatrSil1Click();
+            QVERIFY(islerBitsin());
+            QVERIFY(m_pencereler.bitti());
+        }
+        const QList<Cagri> sil = k.sunucu.cagrilar(QStringLiteral("SepetSatirSil"));
+        QCOMPARE(sil.size(), 2);
+        QCOMPARE(sil[0].parametreler.at(1).toInt(), 103);
+        QCOMPARE(sil[1].parametreler.at(1).toInt(), 102);
+        QCOMPARE(k.s()->sepet().satirSayisi(), 1);
+        QCOMPARE(k.s()->sepet().metin(0, u"BARKOD"), QStringLiteral("BRK-101"));
+        QCOMPARE(k.ana.sekmeBasligi(), QStringLiteral("1=Sepet"));
+    }
+
+    void satirDegistir_data()
+    {
+        QTest::addColumn<bool>("azalan");
+        QTest::addColumn<QString>("suzgec");
+        QTest::addColumn<int>("gorunen");
+        // Where line 102, the second of two, is displayed.
+        QTest::newRow("sunucu sırası") << false << QString() << 1;
+        QTest::newRow("azalan barkod") << true << QString() << 0;
+        QTest::newRow("süzülmüş") << false << QStringLiteral("BRK-102") << 0;
+    }
+
     // "Satır Değiştir" outside the "Seç" column opens the item dialog with the line; on
     // "Sipariş ekle" the quantity and price go back with the line's own rates, then a reload.
     void satirDegistir()
     {
+        QFETCH(bool, azalan);
+        QFETCH(QString, suzgec);
+        QFETCH(int, gorunen);
         QList<SepetSatiri> satirlar = ornekSepet(2, 1);
         satirlar[1].ind[0] = 12.5;
         satirlar[1].ind[1] = 5;
@@ -292,7 +339,8 @@
                 p.edindirim1->setDeger(40);
             })
             .dugme(QStringLiteral("Sipariş ekle"));
-        odakla(k.g(), 1, "STOKADI");
+        gorunumuKur(k.g(), azalan, suzgec);
+        odakla(k.g(), gorunen, "STOKADI");
         k.s()->Deitir1Click();
         QVERIFY(islerBitsin());
         QCOMPARE(barkod, QStringLiteral("BRK-102"));
@@ -322,6 +370,8 @@
         QCOMPARE(p.at(13).toDouble(), 1.0);
         QVERIFY(k.sunucu.sayi(QStringLiteral("SepetVer2")) >= 1);
         QCOMPARE(k.s()->sepet().ondalik(1, u"MIKTAR"), 7.0);
+        // The reload keeps the arrangement: the line is still where the user saw it.
+        QCOMPARE(k.g()->tabloSatiri(gorunen), 1);
         QVERIFY(k.sunucu.cagrilar(kSecim).isEmpty());
     }
 
@@ -337,21 +387,42 @@
         QCOMPARE(k.sunucu.sayi(QStringLiteral("SepetVer2")), 0);
     }
 
-    // A real double click: on the tick cell it toggles, elsewhere it opens the dialog.
+    void ciftTiklama_data()
+    {
+        QTest::addColumn<bool>("azalan");
+        QTest::addColumn<QString>("suzgec");
+        QTest::addColumn<int>("isaretSatiri"); // displayed row whose tick cell is clicked
+        QTest::addColumn<int>("isaretlenen");  // the line it shows
+        QTest::addColumn<QString>("acilan");   // the line displayed first, opened in the dialog
+        QTest::newRow("sunucu sırası") << false << QString() << 1 << 102 << QStringLiteral("BRK-101");
+        QTest::newRow("azalan barkod") << true << QString() << 1 << 101 << QStringLiteral("BRK-102");
+        QTest::newRow("süzülmüş") << false << QStringLiteral("BRK-102") << 0 << 102 << QStringLiteral("BRK-102");
+    }
+
+    // A real double click: on the tick cell it toggles, elsewhere it opens the dialog; both
+    // on the line under the mouse.
     void ciftTiklama()
     {
+        QFETCH(bool, azalan);
+        QFETCH(QString, suzgec);
+        QFETCH(int, isaretSatiri);
+        QFETCH(int, isaretlenen);
+        QFETCH(QString, acilan);
         Kurulum k(ornekSepet(2, 0));
+        gorunumuKur(k.g(), azalan, suzgec);
         QTableView* v = k.g()->gorunum();
-        const QRect sec = v->visualRect(v->model()->index(1, sutunNo(k.g(), "SEC")));
+        const QRect sec = v->visualRect(v->model()->index(isaretSatiri, sutunNo(k.g(), "SEC")));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, sec.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, sec.center());
-        QCOMPARE(secimler(k.sunucu), (QList<QPair<int, int>>{{102, 1}}));
+        QCOMPARE(secimler(k.sunucu), (QList<QPair<int, int>>{{isaretlenen, 1}}));
         QVERIFY(m_pencereler.bitti()); // no dialog so far
-        m_pencereler.pencere<Tstokayarinti>();
+        QString barkod;
+        m_pencereler.pencere<Tstokayarinti>([&](Tstokayarinti& p) { barkod = p.barkod->text(); });
         const QRect ad = v->visualRect(v->model()->index(0, sutunNo(k.g(), "STOKADI")));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, ad.center());
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, ad.center());
         QVERIFY(m_pencereler.bitti());
+        QCOMPARE(barkod, acilan);
         QCOMPARE(secimler(k.sunucu).size(), 1);
     }
 
